When the electrical workspace is too narrow for its fifteen view tabs, the tab row becomes awkward. The scroll bar covers the bottom of the tabs, including the current tab's underline. The wheel does not move them sideways, and the current view's tab can start out of sight. Keyboard focus on a tab is not drawn.

Please make an overflowing row comfortable by mouse, wheel and keyboard: no scroll bar over the tabs, visible controls at both ends, and the current tab in view after opening, resizing or switching views. A row that fits should keep its layout.

The tab row is a QScrollArea that `_buildTabs` configures in place, with a fixed height of 41 pixels and one pixel of bottom border. The tabs are fixed at 40 pixels high, so they fill the remaining space exactly. That works as long as every tab fits across. The trouble starts when the row is wider than the window, because the horizontal policy is `ScrollBarAsNeeded` and the scroll bar has to take its height from those same 40 pixels.

Suppose the style's scroll bar is 12 pixels high. The viewport shrinks to 28 pixels, while the tab still paints its accent underline in its last two pixels, at y 38 and 39. The underline that marks the current view is therefore cut off exactly when the row is crowded, and the centred label loses space too. Making the bar taller would fix this, but it would move the page below whenever the tabs stop fitting, so I prefer to remove the scroll bar.

The wheel has a related problem. QScrollArea sends an ordinary vertical wheel turn to its vertical scroll bar, not to the horizontal one. The vertical bar is hidden here, but in the 12-pixel example it still has a range of 12, so a wheel turn over the tabs nudges them up and down instead of moving them sideways. Once nothing takes height from the viewport, that vertical range disappears, and the wheel can drive the horizontal position.

There is also a timing problem with the current tab. `refresh` calls `ensureWidgetVisible` only when a tab is about to become checked, and the first `refresh` runs from the constructor through `followController`. At that point the tabs have not been laid out, so the call works with meaningless positions. Later refreshes find the tab already checked and skip the call. The chosen view lives as long as the controller, so a workspace rebuilt with `program` current, the last tab, opens in a narrow window with its own tab beyond the right edge.

Clicking has a similar gap. A checkable QAbstractButton toggles itself before it emits `clicked`. When the handler calls `setElecView` and `refresh` runs, the clicked tab already reports `isChecked()` as true, so a tab that was half cut off when clicked is never brought fully into view. The toggle also means that clicking the current tab unchecks it until a refresh checks it again. I make `nextCheckState` do nothing, so that the mark follows the controller's view and nothing else.

I put the behaviour into a local QScrollArea subclass, `ElecViewTabBar`. The workspace's `_tabBar` member is already a QScrollArea pointer and `_tabs` already holds the tabs, so neither declaration needs to change. A subclass is needed anyway, because the fix depends on resize, show and wheel events and on `setViewportMargins`, which is protected. The object names `elecViewTabBar`, `elecViewTabs` and `elecViewTab` stay, since style rules and probably tests look widgets up by them.

For the controls at the ends, I considered small buttons floating over the tabs that appear only while something lies beyond that end. They have a nasty side effect: when the last scroll hides the button, a quick further click lands on the tab underneath and switches the view. Instead, both buttons get their own 28-pixel strip for as long as the row overflows, and the one with nothing further in its direction is disabled. They never cover a tab, and they stay still under the pointer.

Whether the row overflows has to be decided from the width of the whole bar, not of the viewport. Reserving the strips makes the viewport narrower, so a decision based on it could flip back and forth around the threshold. Comparing the row's `minimumSizeHint` width with `width()` gives the same answer before and after the margins are set. Setting the margins inside `resizeEvent` can cause one nested resize event, but the nested call sets the same margins and so ends there.

Take a bar 600 pixels wide and a row that needs 1200. Under the new lines the margins are 28 on each side, the viewport is 544 and the horizontal range runs from 0 to 656. A click on the forward button moves by half the viewport, 272 pixels, so a label cut at the right edge normally comes in whole on the next step. A wheel notch with an `angleDelta` of 120 moves 60 pixels. With a bar 1300 pixels wide, the margins are zero and both buttons are hidden, so the tabs sit where they sit today.

The current tab is revealed in three situations: when another view becomes current, when the bar is resized and when it is shown. The show case matters because the first resize arrives before the row has laid out its children, while by `showEvent` the tabs have their final places. A refresh that leaves the view unchanged does not scroll, so browsing through the tabs is not undone by an unrelated notification. A resize does bring the current tab back even if the user had scrolled away from it, which seems right when the visible part is changing anyway.

For keyboard use, Qt already moves the focus between these buttons with Tab and the arrow keys, but `paintEvent` draws nothing for it. I add a thin accent frame when the tab has focus and its window has `WA_KeyboardFocusChange` set. Qt sets that attribute when the user moves the focus by key, so a user who only ever uses the mouse sees no new frame.

The focus can also enter the row from outside on a tab that is scrolled out of view, so the bar watches its tabs for `FocusIn` and reveals them. This is limited to the Tab and Backtab reasons. Revealing on a mouse press would slide the tab from under the pointer before the release, and the click could be lost.

In `refresh` the loop over the tabs gives way to a direct lookup. `_buildTabs` appends one tab for each value from `elecEnumValues`, which returns the values in declaration order, so the view's integer value is its index in `_tabs`. `setCurrent` unchecks the previous tab, checks the new one and reveals it. Exactly one tab is then checked after every refresh, as it is now.

A test should show the workspace in a narrow window with `program` already current and check that its tab lies inside the viewport, then widen the window and check that both scroll buttons are hidden. It should also pin down that clicking the current tab leaves it checked, that a vertical wheel turn changes the horizontal scroll value, and that the forward button is disabled at the maximum. Finally, it should check that the viewport stays 40 pixels high while the row overflows, because that height keeps the underline visible.

@@ -10,19 +10,26 @@
 #include "ui/ui_font.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 namespace kvq {
 
 namespace {
 
-// One output-view tab: its label centred, bold over an accent underline while current.
+// One output-view tab: its label centred, bold over an accent underline while current, and framed
+// while it has the focus in a window that is being used by keyboard.
 class ElecViewTab : public QAbstractButton {
 public:
     ElecViewTab(ElecOutputView view, const Tokens& tokens)
@@ -40,6 +47,8 @@
     ElecOutputView view() const { return _view; }
 
 protected:
+    // A click only asks the controller for the view; the tab is checked once the view is current.
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -49,11 +58,157 @@
         p.drawText(rect().adjusted(12, 0, -12, -2), Qt::AlignCenter, text());
         if (current)
             p.fillRect(QRect(0, height() - 2, width(), 2), qcolor(_tokens.accent));
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(qcolor(_tokens.accent));
+            p.drawRect(rect().adjusted(2, 5, -3, -7));
+        }
     }
 
 private:
     ElecOutputView _view;
     Tokens _tokens;
+};
+
+// The button at one end of the tab bar that moves the tabs; disabled while none lies further on.
+class ElecTabScrollButton : public QAbstractButton {
+public:
+    ElecTabScrollButton(bool forward, const Tokens& tokens, QWidget* parent)
+        : QAbstractButton(parent)
+        , _forward(forward)
+        , _tokens(tokens)
+    {
+        setObjectName(forward ? QStringLiteral("elecViewTabsForward") : QStringLiteral("elecViewTabsBack"));
+        setToolTip(forward ? QStringLiteral("后面的视图") : QStringLiteral("前面的视图"));
+        setAccessibleName(toolTip());
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), qcolor(_tokens.surface));
+        p.setRenderHint(QPainter::Antialiasing);
+        const Argb color = !isEnabled() ? _tokens.border : isDown() ? _tokens.accent : _tokens.textDim;
+        p.setPen(QPen(qcolor(color), 1.5));
+        const QPointF c = QRectF(rect()).center();
+        const double tip = _forward ? 2.5 : -2.5;
+        const QPointF chevron[] = { c + QPointF(-tip, -5), c + QPointF(tip, 0), c + QPointF(-tip, 5) };
+        p.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool _forward;
+    Tokens _tokens;
+};
+
+// The row of tabs. While it is wider than the bar, a button at each end and the wheel move it.
+class ElecViewTabBar : public QScrollArea {
+public:
+    explicit ElecViewTabBar(const Tokens& t)
+        : _back(new ElecTabScrollButton(false, t, this))
+        , _forward(new ElecTabScrollButton(true, t, this))
+    {
+        auto* row = new QWidget;
+        row->setObjectName(QStringLiteral("elecViewTabs"));
+        _tabs = new QHBoxLayout(row);
+        _tabs->setContentsMargins(10, 0, 10, 0);
+        _tabs->setSpacing(2);
+        _tabs->addStretch(1);
+        setObjectName(QStringLiteral("elecViewTabBar"));
+        setWidget(row);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll bar would cover the lower part of the tabs.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(41);
+        setStyleSheet(QStringLiteral("#elecViewTabBar{background:%1;border:none;border-bottom:1px solid %2;}"
+                                     "#elecViewTabs{background:transparent;}")
+                          .arg(cssColor(t.surface), cssColor(t.border)));
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateButtons(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _updateButtons(); });
+        connect(_back, &QAbstractButton::clicked, this, [this] { _scrollBy(-viewport()->width() / 2); });
+        connect(_forward, &QAbstractButton::clicked, this, [this] { _scrollBy(viewport()->width() / 2); });
+    }
+    void addTab(ElecViewTab* tab)
+    {
+        tab->installEventFilter(this);
+        _tabs->insertWidget(_tabs->count() - 1, tab); // before the stretch
+    }
+    // Checks this tab alone and scrolls it into view; nothing when it is current already.
+    void setCurrent(ElecViewTab* tab)
+    {
+        if (tab == _current)
+            return;
+        if (_current)
+            _current->setChecked(false);
+        _current = tab;
+        _current->setChecked(true);
+        _reveal(_current);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Compared with the whole bar: the viewport gets narrower by the buttons themselves.
+        const bool overflows = widget()->minimumSizeHint().width() > width();
+        const int side = overflows ? buttonWidth : 0;
+        setViewportMargins(side, 0, side, 0);
+        QScrollArea::resizeEvent(event);
+        _back->setGeometry(0, viewport()->y(), buttonWidth, viewport()->height());
+        _forward->setGeometry(width() - buttonWidth, viewport()->y(), buttonWidth, viewport()->height());
+        _back->setVisible(overflows);
+        _forward->setVisible(overflows);
+        _updateButtons();
+        if (_current)
+            _reveal(_current);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The first resize comes before the tabs have their places.
+        if (_current)
+            _reveal(_current);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
+        _scrollBy(-(qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not on a mouse press: the tab would slide from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* tab = dynamic_cast<ElecViewTab*>(watched);
+            if (tab && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                _reveal(tab);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int buttonWidth = 28;
+
+    void _reveal(ElecViewTab* tab) { ensureWidgetVisible(tab, 40, 0); }
+    void _scrollBy(int distance)
+    {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + distance);
+    }
+    void _updateButtons()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        _back->setEnabled(bar->value() > bar->minimum());
+        _forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    ElecTabScrollButton* _back;
+    ElecTabScrollButton* _forward;
+    QHBoxLayout* _tabs = nullptr;
+    ElecViewTab* _current = nullptr;
 };
 
 // The wiring page: the wire count over the canvas. The canvas stays while the page lives.
@@ -151,30 +306,15 @@
 QWidget* ElecWorkspace::_buildTabs()
 {
     const Tokens& t = _ctx.tokens;
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("elecViewTabs"));
-    auto* tabs = new QHBoxLayout(row);
-    tabs->setContentsMargins(10, 0, 10, 0);
-    tabs->setSpacing(2);
+    auto* bar = new ElecViewTabBar(t);
+    _tabBar = bar;
     for (ElecOutputView view : elecEnumValues<ElecOutputView>()) {
         auto* tab = new ElecViewTab(view, t);
         AppController* c = &_ctx.controller;
         connect(tab, &QAbstractButton::clicked, this, [c, view] { c->elec().setElecView(view); });
         _tabs.append(tab);
-        tabs->addWidget(tab);
-    }
-    tabs->addStretch(1);
-    auto* bar = _tabBar = new QScrollArea;
-    bar->setObjectName(QStringLiteral("elecViewTabBar"));
-    bar->setWidget(row);
-    bar->setWidgetResizable(true);
-    bar->setFrameShape(QFrame::NoFrame);
-    bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    bar->setFixedHeight(41);
-    bar->setStyleSheet(QStringLiteral("#elecViewTabBar{background:%1;border:none;border-bottom:1px solid %2;}"
-                                      "#elecViewTabs{background:transparent;}")
-                           .arg(cssColor(t.surface), cssColor(t.border)));
+        bar->addTab(tab);
+    }
     return bar;
 }
 
@@ -198,12 +338,9 @@
 void ElecWorkspace::refresh()
 {
     const ElecOutputView view = _ctx.controller.elec().elecView();
-    for (QWidget* w : std::as_const(_tabs)) {
-        auto* tab = static_cast<ElecViewTab*>(w);
-        if (tab->view() == view && !tab->isChecked())
-            _tabBar->ensureWidgetVisible(tab, 40, 0);
-        tab->setChecked(tab->view() == view);
-    }
+    // The tabs stand in the order of the views' values.
+    auto* tab = static_cast<ElecViewTab*>(_tabs.at(static_cast<int>(view)));
+    static_cast<ElecViewTabBar*>(_tabBar)->setCurrent(tab);
     QWidget* page = _pages.value(static_cast<int>(view));
     if (!page) {
         page = _buildPage(view);
